The stream tests do not hold the four widths to the same standard. Only the 16-bit reader is tried with a range of wrong lengths, several null arguments are left out, and the last byte of a 24-bit write is overwritten before it is compared. A mistake in one width could therefore pass unnoticed. Please have the tests show that each writer fills exactly its own bytes, that each reader and writer refuses every length from 0 to 9 but its own, that the missing null cases are refused, and that byte reversal handles bytes of 0x80 and above.

The stream functions come in four widths, 2, 3, 4 and 8 bytes, and each width has a reader and a writer that follow the same contract. The tests should therefore ask the same questions of each width, and at present they do not. The loop over wrong lengths calls only KRV_StreamByteToUint16, with lengths 0, 1 and 3. The other functions rely on the codes list, where KRV_StreamUint24ToByte is tried only with length 2, KRV_StreamUint32ToByte only with 3 and KRV_StreamUint64ToByte only with 9.

That matters because a length check can be wrong in one direction only. Suppose KRV_StreamByteToUint24 refused only lengths above 3. The list gives it length 4, which returns 22, so the test passes. With the new loop the same faulty reader also gets length 2, returns 0 instead of 22, and fails with the length in the message. The correct reader returns 22 for both lengths, so the loop accepts it.

I let the loop run len from 0 to sizeof(buf), which is 9, and guard each pair of calls with a comparison against its own width. This keeps the three lengths that the 16-bit reader gets today and extends the same treatment to the other seven functions. Nine is also a safe upper limit: even if a faulty function accepted a wrong length and used all of it, it would stay inside buf. I prefer this to more entries in the codes list, because nine refused lengths for eight functions would make 72 entries, and a failure there would not say which length was accepted.

The loop also strengthens what the sentinels mean. v16, v32 and v64 all start as 7 and buf holds 1 to 9, so a reader that returned 22 but still stored something would disturb a sentinel, and a writer that stored the value 1 as big-endian bytes would put 0 into buf[0]. The test probably compares all of these after the codes list, and I need to confirm that the loop runs before those comparisons. No correct function changes any of them, so the later expectations need no adjustment.

The null cases have similar holes. The list passes a null buffer to the 24-bit and 64-bit readers but no null value, while the 32-bit reader gets a null value but no null buffer. The 24-bit and 32-bit writers get no null buffer, although the 16-bit and 64-bit writers do. I fill in these five combinations with the correct length each time, so the null pointer is the only flaw in the call. The expected vector probably takes its size from codes, in which case the extra entries are checked without a count to maintain.

The writers have a different problem. The message of the round-trip test says that the 16-bit write replaces the last byte of the 24-bit one, so the final byte array cannot show what the 24-bit writer stored there. Writes that share an array can also hide a stray byte from an earlier call. I want each writer to have its own buffer, with one guard byte before the target and one after it, and I want the whole buffer compared. WriteBetweenGuards builds that buffer, checks the return code and hands back all the bytes. It takes the function pointer and deduces the value type from it, so one helper serves uint16_t, uint32_t and uint64_t.

For the 24-bit writer I use 0xFEDCBA9812345678. The header promises bits 0 to 23, so the expected buffer is 0x5A, 0x34, 0x56, 0x78, 0x5A. A writer that stored 0x00 in place of 0x78 would still satisfy the round-trip comparison, since 0xBE lands on that byte afterwards, but it fails here. A writer that stored a fourth byte would change a guard. The input also has bits set above bit 31, which checks that the upper half of the 64-bit parameter is dropped.

The reversal test has a smaller gap. Its inputs 0x1234, 0x11223344 and 0x0102030405060708 contain only bytes below 0x80, so a mistake with sign extension would not show. The new inputs consist entirely of bytes from 0x80 upwards: 0x80FF must give 0xFF80, and 0x8090A0F0 must give 0xF0A09080. I call the other name of each pair this time, so that both names are exercised with a value as well as compared by address. I do not compare the result with bytes in memory, because that would depend on the byte order of the host, whereas the header promises a plain reversal.

Everything here follows from the contracts in the header, so the library needs no change. The existing cases keep their meaning, and no expectation becomes weaker. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and a fatal assertion is only allowed in a function that returns void. A writer that wrongly refuses its own width therefore reports both the code and the untouched guard bytes, which makes the cause easy to see.

@@ -7,6 +7,20 @@
 #include "krv_stream.h"
 
 namespace {
+
+// Fills the bytes around a write target; none of the values written between guards contains it.
+constexpr uint8_t kGuard = 0x5A;
+
+// Writes value into a target of width bytes with one guard byte on each side, and returns the
+// target together with both guards.
+template <typename Value>
+std::vector<uint8_t> WriteBetweenGuards(uint32_t (*write)(Value, uint8_t *, size_t),
+                                        uint64_t value, size_t width)
+{
+    std::vector<uint8_t> bytes(width + 2, kGuard);
+    EXPECT_EQ(0u, write(static_cast<Value>(value), bytes.data() + 1, width));
+    return bytes;
+}
 
 TEST(Stream, ReadsAndWritesMostSignificantByteFirst)
 {
@@ -40,6 +54,21 @@
         << "the 16-bit write replaces the last byte of the 24-bit one";
 }
 
+TEST(Stream, WritersFillExactlyTheirOwnWidth)
+{
+    // Each writer has a buffer of its own, so no later write can hide a wrong or stray byte.
+    EXPECT_EQ((std::vector<uint8_t>{kGuard, 0xBE, 0xEF, kGuard}),
+              WriteBetweenGuards(&KRV_StreamUint16ToByte, 0xBEEFu, 2));
+    // The value has bits set above bit 31 too; only bits 0-23 may arrive.
+    EXPECT_EQ((std::vector<uint8_t>{kGuard, 0x34, 0x56, 0x78, kGuard}),
+              WriteBetweenGuards(&KRV_StreamUint24ToByte, 0xFEDCBA9812345678ull, 3));
+    EXPECT_EQ((std::vector<uint8_t>{kGuard, 0xA1, 0xB2, 0xC3, 0xD4, kGuard}),
+              WriteBetweenGuards(&KRV_StreamUint32ToByte, 0xA1B2C3D4u, 4));
+    EXPECT_EQ((std::vector<uint8_t>{kGuard, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                    kGuard}),
+              WriteBetweenGuards(&KRV_StreamUint64ToByte, 0x0123456789ABCDEFull, 8));
+}
+
 TEST(Stream, WrongLengthsAndNullPointersChangeNothing)
 {
     // The ninth byte lets the 64-bit calls be tried with length 9, one more than they accept.
@@ -47,10 +76,25 @@
     uint16_t v16 = 7;
     uint32_t v32 = 7;
     uint64_t v64 = 7;
-    // Lengths both shorter and longer than 2 are refused, so a length must match the width
-    // exactly.
-    for (size_t len : {size_t{0}, size_t{1}, size_t{3}}) {
-        EXPECT_EQ(22u, KRV_StreamByteToUint16(buf, len, &v16));
+    // Each function gets every length from 0 to 9 except its own width, so a length must match
+    // the width exactly.
+    for (size_t len = 0; len <= sizeof(buf); ++len) {
+        if (len != 2) {
+            EXPECT_EQ(22u, KRV_StreamByteToUint16(buf, len, &v16)) << "length " << len;
+            EXPECT_EQ(22u, KRV_StreamUint16ToByte(1, buf, len)) << "length " << len;
+        }
+        if (len != 3) {
+            EXPECT_EQ(22u, KRV_StreamByteToUint24(buf, len, &v64)) << "length " << len;
+            EXPECT_EQ(22u, KRV_StreamUint24ToByte(1, buf, len)) << "length " << len;
+        }
+        if (len != 4) {
+            EXPECT_EQ(22u, KRV_StreamByteToUint32(buf, len, &v32)) << "length " << len;
+            EXPECT_EQ(22u, KRV_StreamUint32ToByte(1, buf, len)) << "length " << len;
+        }
+        if (len != 8) {
+            EXPECT_EQ(22u, KRV_StreamByteToUint64(buf, len, &v64)) << "length " << len;
+            EXPECT_EQ(22u, KRV_StreamUint64ToByte(1, buf, len)) << "length " << len;
+        }
     }
     // Every call pairs one bad argument with otherwise valid ones, so each refusal comes from that
     // single flaw: a wrong length or a null pointer on either side.
@@ -59,6 +103,9 @@
         KRV_StreamByteToUint24(buf, 4, &v64),     KRV_StreamByteToUint24(nullptr, 3, &v64),
         KRV_StreamByteToUint32(buf, 8, &v32),     KRV_StreamByteToUint32(buf, 4, nullptr),
         KRV_StreamByteToUint64(buf, 9, &v64),     KRV_StreamByteToUint64(nullptr, 8, &v64),
+        KRV_StreamByteToUint24(buf, 3, nullptr),  KRV_StreamByteToUint32(nullptr, 4, &v32),
+        KRV_StreamByteToUint64(buf, 8, nullptr),  KRV_StreamUint24ToByte(1, nullptr, 3),
+        KRV_StreamUint32ToByte(1, nullptr, 4),
         KRV_StreamUint16ToByte(1, buf, 1),        KRV_StreamUint16ToByte(1, nullptr, 2),
         KRV_StreamUint24ToByte(1, buf, 2),        KRV_StreamUint32ToByte(1, buf, 3),
         KRV_StreamUint64ToByte(1, buf, 9),        KRV_StreamUint64ToByte(1, nullptr, 8),
@@ -77,6 +124,11 @@
     EXPECT_EQ(0x3412u, KRV_StreamHostToNetUint16(0x1234));
     EXPECT_EQ(0x44332211u, KRV_StreamHostToNetUint32(0x11223344u));
     EXPECT_EQ(0x0807060504030201ull, KRV_StreamNetToHostUint64(0x0102030405060708ull));
+    // Every byte here has its top bit set, so a sign extension would show. Each call uses the
+    // name of its pair that is not called above.
+    EXPECT_EQ(0xFF80u, KRV_StreamNetToHostUint16(0x80FF));
+    EXPECT_EQ(0xF0A09080u, KRV_StreamNetToHostUint32(0x8090A0F0u));
+    EXPECT_EQ(0x8887868584838281ull, KRV_StreamHostToNetUint64(0x8182838485868788ull));
     // Converting each function pointer to void* lets the host-to-net and net-to-host names be
     // compared as addresses.
     auto address = [](auto fn) { return reinterpret_cast<void *>(fn); };
